The detector header gives exact length limits for three of the kinds: 15 to 34 counted characters for an IBAN, 13 to 19 digits in at most 23 bytes for a payment card, and 8 to 15 digits in 8 to 20 bytes for a phone number. The tests do not pin these limits closely. The over-long card, for example, breaks the byte limit and the digit limit at once. Please cover both ends of each range, with texts that fail on length alone, and include the longest digit-only values from numeric columns. An off-by-one slip would silently change which cells are reported.

The detectors are specified by ranges, and a range is only tested when there is a text on each side of each end. The card cases show the gap best. The text "4111 1111 1111 1111 1111" is commented as 24 bytes, and it is refused. It also holds 20 digits, one more than a card may have. If the byte limit disappeared from the card detector, the digit limit would still refuse this text, so the check cannot tell which of the two rules is working.

The numeric-column cases have a similar hole. The comment there promises that 13 to 15 digits are low-confidence phones unless Luhn-valid, and that 16 to 19 digits failing Luhn yield nothing. The cases below it use 13 digits and 16 digits, so 15 and 19, the far ends of those two ranges, rest on the comment alone. I want to add "123456789012345", whose Luhn sum is 68 and which must therefore be phone/low, and "4111111111111111111", 19 digits with a Luhn sum of 31, which must give no match.

For cards I keep each new text Luhn-valid, so that length is the only thing that differs. "4111111111111111110" has 19 digits and a Luhn sum of 30. Written as "4111 1111 1111 1111 110" it fills exactly 23 bytes and must be payment_card/high. With one more space, as "4111 1111 1111 1111 11 0", it keeps its 19 digits but takes 24 bytes, and it must be refused. "41111111111111111115" goes the other way: 20 digits in 20 bytes, so only the digit limit stops it. Two luhn_valid checks, on the 20-digit and the 12-digit number, make it explicit that the checksum is not the reason they are not cards.

Below the lower end of the card range the result is not "-", because the phone detector comes next and takes 8 to 15 digits. A Luhn-valid 12-digit number is therefore expected to be phone/medium in text and phone/low in a numeric column. The form "411111-111117" is useful as well: it has 13 bytes but 12 digits, so a detector that counted bytes instead of digits would wrongly call it a card.

Phones need the same separation of bytes from digits. "555-1234" and "+1234567" are both 8 bytes long with 7 digits, so they reach the byte minimum and must still be refused. At the top, "+123 456 789 012 345" has 15 digits in exactly 20 bytes and is accepted, while "+12 34 567 890 12 345" has the same 15 digits in 21 bytes and is not. The leading "+" also keeps the card detector out, since that one allows digits, spaces and "-" only. The accepted texts must also satisfy the phone pattern, so I use single spaces between digit groups, the plainest layout I can choose.

For IBANs, hand-picking real numbers of 14, 15, 34 and 35 characters would be awkward, because each needs its own check digits. A simpler fact helps. When everything after the check digits is zero, the rearranged number is just leading zeros followed by 131436 for "DE36", and 131436 leaves remainder 1 modulo 97 whatever the number of zeros. One loop from 14 to 35 counted characters can then cross both ends, with iban_remainder_is_one asserted at every length so that a refusal can only come from the length.

Inside the same loop I repeat each text with a space after the check digits. White space is not counted, so the verdict must not move: 34 counted characters in 35 bytes stay iban/high, and 14 counted characters in 15 bytes stay refused. This separates counting characters from counting bytes, the same distinction as for cards and phones.

I considered widening run to build texts of a given length, but only the IBAN case gains from generated text. Cards and phones read better as literals with their digit and byte counts beside them, so the existing table form is enough. Nothing in the detectors has to change, since every expectation follows from the limits stated in their header.

@@ -70,6 +70,19 @@
   EXPECT_FALSE(iban_remainder_is_one("DE88370400440532013000"));
 }
 
+TEST(PiiDetectors, IbanLengthLimits) {
+  // Zeros after the check digits keep the remainder at 1, so only the length tells these texts apart.
+  for (size_t counted = 14; counted <= 35; ++counted) {
+    const std::string text = "DE36" + std::string(counted - 4, '0');
+    const std::string expected = counted >= 15 && counted <= 34 ? "iban/high" : "-";
+    EXPECT_TRUE(iban_remainder_is_one(text)) << text;
+    EXPECT_EQ(verdict(text), expected) << text;
+    // White space makes the text longer but is not counted.
+    const std::string spaced = "DE36 " + text.substr(4);
+    EXPECT_EQ(verdict(spaced), expected) << spaced;
+  }
+}
+
 TEST(PiiDetectors, PaymentCards) {
   run({{"4111111111111111", "payment_card/high"},
        {"4111 1111 1111 1111", "payment_card/high"},
@@ -79,6 +92,16 @@
        {"4111111111111112", "-"},               // Luhn fails; 16 digits are too many for a phone number
        {"4111 1111 1111 1111 1111", "-"},       // 24 bytes
        {"4111.1111.1111.1111", "-"}});
+  // Luhn-valid throughout, so only the number of digits (13 to 19) and of bytes (up to 23) decides.
+  run({{"4222 2222 2222 2", "payment_card/high"},         // 13 digits in 16 bytes
+       {"4111111111111111110", "payment_card/high"},      // 19 digits
+       {"4111 1111 1111 1111 110", "payment_card/high"},  // 19 digits in 23 bytes
+       {"4111 1111 1111 1111 11 0", "-"},                 // 19 digits in 24 bytes
+       {"41111111111111111115", "-"},                     // 20 digits in 20 bytes
+       {"411111111117", "phone/medium"},                  // 12 digits: left to the phone detector
+       {"411111-111117", "phone/medium"}});               // 12 digits in 13 bytes
+  EXPECT_TRUE(luhn_valid("41111111111111111115"));
+  EXPECT_TRUE(luhn_valid("411111111117"));
   // From an integer column the bare digits are low confidence; a negative value keeps its sign and is high.
   run({{"4111111111111111", "payment_card/low"}, {"-4111111111111111", "payment_card/high"}}, true);
   EXPECT_TRUE(luhn_valid("79927398713"));
@@ -95,13 +118,26 @@
        {"555+1234567", "-"},       // "+" only at the start
        {"-5551234567", "-"},
        {"555.123.4567", "-"}});
+  // The limits on digits (8 to 15) and on bytes (8 to 20) hold independently.
+  run({{"+12345678", "phone/medium"},             // 8 digits in 9 bytes
+       {"+1234567", "-"},                         // 7 digits in 8 bytes
+       {"555-1234", "-"},                         // 7 digits in 8 bytes
+       {"123456789012345", "phone/medium"},       // 15 digits, not Luhn-valid
+       {"+123456789012345", "phone/medium"},      // 15 digits in 16 bytes
+       {"+1234567890123456", "-"},                // 16 digits in 17 bytes
+       {"+123 456 789 012 345", "phone/medium"},  // 15 digits in 20 bytes
+       {"+12 34 567 890 12 345", "-"}});          // 15 digits in 21 bytes
   // Numeric columns: 8 to 12 digits are low-confidence phones; 13 to 15 too, unless Luhn-valid (a card);
   // 16 to 19 digits that fail Luhn yield nothing.
   run({{"12345678", "phone/low"},
        {"123456789012", "phone/low"},
        {"1234567890123", "phone/low"},
+       {"123456789012345", "phone/low"},
+       {"411111111117", "phone/low"},  // Luhn-valid, but 12 digits are too few for a card
        {"4222222222222", "payment_card/low"},
+       {"4111111111111111110", "payment_card/low"},
        {"1234567890123456", "-"},
+       {"4111111111111111111", "-"},
        {"-12345678", "-"},
        {"555 12345", "phone/medium"}},
       true);
